The board update benchmarks must each measure only their own work. Today the updates timed without an event loop leave their posted events waiting, and the next benchmark that repaints pays for them. The changing-replies benchmark can also begin with a reply whose signals are already shown, which lowers its rows-changed figure. In the memory report, worst replies are applied on top of one another, and each VmHWM includes earlier peaks. Start every window measurement from a known, settled window, and report each worst reply's own peak and the VmRSS it started from, saying so where the peak cannot be restarted.

The window is one object shared by every benchmark that applies replies, and it also serves the memory report in main. Whatever one measurement leaves behind in it becomes the starting point of the next. The numbers are compared with fixed goals, so a cost that belongs to another measurement makes them misleading in a way that nobody reading the output would notice.

The clearest leak is posted events. BM_ApplySameReply, BM_ApplySameReplyWithoutLog and BM_ApplyChangingReplies call applyReply in a loop and never run the event loop. The comment in main already admits the effect: what a changed log posts piles up. It uses this only as a reason to read the memory before the benchmarks, but the pile also affects the timings.

BM_ApplyChangingRepliesAndPaint is defined right after BM_ApplyChangingReplies, and its processEvents call stands inside the timed loop. If the run before it applied 10,000 replies, the first timed iteration has to deliver what all 10,000 updates posted, as well as its own repaint. The library chooses its iteration count from the time measured so far, so one very expensive first iteration can also make it settle on too few iterations. The backlog would then dominate the reported figure instead of being averaged away.

The second leak is the shown reply. BM_ApplyChangingReplies always applies the first body first, whatever the window shows at that moment. When BM_ApplySameReplyWithoutLog has just run, the window already shows the signals of the first message, because that body is the first message without its log. The first timed update then changes no rows, although the comment says that every update changes signals.

Suppose the two messages differ in two signals on the page. A run of one iteration under the present code then reports rows_changed_per_update as 0, and a run of 1,000 iterations reports 1,998 changes over 1,000 updates, which is 1.998. If the window shows the second message and nothing is already in place, the same runs report 2 and 2. The starting state also depends on whether the previous run had an odd or even number of iterations, so the figure is not even wrong by a constant amount.

The memory report has the same weakness in another form. BM_ApplyWorstReply puts the usual message back before each worst reply, but the loop in main applies the worst replies one after another. A reply that sets only rows leaves the previous reply's trade log in the window, so the VmRSS printed for it includes a log that it never carried. VmHWM is the highest value of the whole process, so it can only rise from line to line. If one reply peaks at 90,000 KiB and the next at 70,000 KiB, the second line still says 90,000.

I want one definition of a settled window: a given reply has been applied and the event loop has then run. A small helper, settle, does both with the calls that main and BM_ApplyWorstReply already use. Because processEvents comes after applyReply, it also takes whatever earlier updates left waiting. Every measurement of the window can then start with settle, whatever ran before it.

For the three benchmarks without a repaint, settling at the start is not enough, since a long run would still build up its own backlog while the clock runs. Calling processEvents in every iteration would turn them into the painting benchmark. Pausing the clock in every iteration would avoid that, but PauseTiming and ResumeTiming have a cost of their own, which matters against a goal of 20 µs. I therefore drain after every 64 updates with the clock stopped, so that the cost of stopping it is shared by 64 updates and no more than 64 updates' events ever wait.

The three loops then have the same shape, so they belong in one function, timeUpdates, which takes the bodies to apply in turn. It settles the window on the last body before timing the first, so every update goes from one body to the next in the cycle. With a single body this is the old behaviour of applying it once beforehand, and with two bodies the first timed update is a real change. In a run of 10,000 iterations the loop drains 156 times, which covers 9,984 updates, and the call after the loop takes the events of the remaining 16. That last call comes after the timed loop has ended, so it is not measured either.

BM_ApplyChangingRepliesAndPaint keeps its own loop, because there the repaint is what is being timed. It only needs to start from the second message with nothing waiting. BM_ApplyWorstReply already does the right thing while the clock is paused, so it simply uses settle and its measurement stays the same.

For the peaks, Linux lets a process restart its VmHWM from the present resident size by writing 5 to /proc/self/clear_refs. Running each reply in a process of its own would also separate them, but that is far more machinery for a line of output. The write can fail, for example where /proc is mounted read-only. The helper therefore returns whether it worked, and main prints one line saying that the peaks are then the process's so far, so that the old meaning does not return silently.

Even with the usual message restored, the heap may keep pages that an earlier reply needed, so VmRSS need not fall back to the same value. I print the VmRSS from which each reply started at the end of its line. A reader can then see what that reply added, and the existing part of the line keeps its wording in case something reads it. The first line, with the usual message, still gives the peak of the whole process up to that point, because the restart comes after it.

Two comments need attention as well. The one at the top says that the memory is printed at the end, while main prints it before RunSpecifiedBenchmarks. The one in main explains its order by the pile of posted events, which no longer builds up. The order is still right, because thousands of updates can leave their mark on the heap, so the comment should give that reason instead.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The rows_changed_per_update counter should be the same for any iteration count and any benchmark filter. BM_ApplyChangingRepliesAndPaint should give about the same figure alone as after the others. In the memory report, a VmHWM should be able to fall from one worst reply to the next wherever the restart is allowed.

@@ -2,7 +2,9 @@
 // which parses it and applies its records, as it does when a reply arrives. The usual replies
 // are real service messages (twelve instruments and a full trade log): goal under 20 µs. The
 // worst replies are as large as the board accepts, built to cost the most: goal under 20 ms,
-// and the window's resident memory after them is printed at the end.
+// and the window's resident memory after each is printed before the benchmarks run. Every
+// measurement of the window starts from a reply it already shows, with no posted event left
+// over from the measurement before.
 // The service's headers come before Qt's, which define `signals` as a keyword.
 #include "signals/signal_desk.h"
 #include "sources/simulated_market.h"
@@ -35,6 +37,9 @@
 // Nothing listens there: the window's own first update fails at once and no other follows.
 constexpr std::string_view kDeadAddress = "http://127.0.0.1:1/signals?v=1";
 constexpr int kNoUpdateMs = 24 * 60 * 60 * 1000;
+// Updates timed in a row before the event loop takes, untimed, what they posted: few enough
+// that little waits, many enough that stopping the clock costs each update next to nothing.
+constexpr int kUpdatesPerDrain = 64;
 
 class SilentPlayer final : public board::AlertPlayer {
 public:
@@ -86,6 +91,13 @@
     const std::string text = feed::messageText(scrambled);
     form.applyMessage(text);
     return form.changesOfLastUpdate();
+}
+
+// Brings the window to a known state before something is measured: it shows this reply, and the
+// event loop has taken what this and any earlier update posted.
+void settle(board::TMainForm& form, std::string_view scrambled) {
+    applyReply(form, scrambled);
+    QApplication::processEvents();
 }
 
 // A reply of exactly the board's size bound: `head`, then `unit` again and again, `pad` up to
@@ -150,7 +162,14 @@
     return replies;
 }
 
-// The process's VmRSS and VmHWM (peak) in KiB.
+// Makes VmHWM start again from the present VmRSS; false where the system does not allow it.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's VmRSS and VmHWM (the peak since restartPeak(), else since its start) in KiB.
 std::pair<long, long> residentKiB() {
     std::ifstream status("/proc/self/status");
     long rss = 0;
@@ -193,34 +212,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The usual case: the same signals as last time (the trade log is still set again).
-void BM_ApplySameReply(benchmark::State& state) {
+// Times one update per iteration, the bodies applied in turn, and returns the rows changed.
+// The last body is shown before the first is timed, so that every update goes from one body to
+// the next. The event loop runs after every kUpdatesPerDrain updates and at the end, untimed:
+// what the updates post neither piles up nor is paid for by the benchmark that follows.
+int timeUpdates(benchmark::State& state, const std::vector<const std::string*>& bodies) {
     board::TMainForm& form = *window().form;
-    const std::string& body = replies().first;
-    applyReply(form, body);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyReply(form, body));
-}
-
-// The same without the trade log record: the twelve rows alone.
-void BM_ApplySameReplyWithoutLog(benchmark::State& state) {
-    board::TMainForm& form = *window().form;
-    const std::string& body = replies().firstWithoutLog;
-    applyReply(form, body);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyReply(form, body));
-}
-
-// Every update changes signals and sounds the alert.
-void BM_ApplyChangingReplies(benchmark::State& state) {
-    board::TMainForm& form = *window().form;
-    const std::string* bodies[] = {&replies().first, &replies().second};
+    settle(form, *bodies.back());
     int changes = 0;
+    int sinceDrain = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         changes += applyReply(form, *bodies[next]);
-        next ^= 1;
-    }
+        if (++next == bodies.size()) next = 0;
+        if (++sinceDrain == kUpdatesPerDrain) {
+            state.PauseTiming();
+            QApplication::processEvents();
+            sinceDrain = 0;
+            state.ResumeTiming();
+        }
+    }
+    QApplication::processEvents();
+    return changes;
+}
+
+// The usual case: the same signals as last time (the trade log is still set again).
+void BM_ApplySameReply(benchmark::State& state) {
+    timeUpdates(state, {&replies().first});
+}
+
+// The same without the trade log record: the twelve rows alone.
+void BM_ApplySameReplyWithoutLog(benchmark::State& state) {
+    timeUpdates(state, {&replies().firstWithoutLog});
+}
+
+// Every update changes signals and sounds the alert.
+void BM_ApplyChangingReplies(benchmark::State& state) {
+    const int changes = timeUpdates(state, {&replies().first, &replies().second});
     state.counters["rows_changed_per_update"] =
         benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
@@ -229,6 +257,7 @@
 void BM_ApplyChangingRepliesAndPaint(benchmark::State& state) {
     board::TMainForm& form = *window().form;
     const std::string* bodies[] = {&replies().first, &replies().second};
+    settle(form, *bodies[1]);
     std::size_t next = 0;
     for (auto _ : state) {
         applyReply(form, *bodies[next]);
@@ -245,8 +274,7 @@
     state.SetLabel(worst.name);
     for (auto _ : state) {
         state.PauseTiming();
-        applyReply(form, replies().first);
-        QApplication::processEvents();
+        settle(form, replies().first);
         state.ResumeTiming();
         applyReply(form, worst.scrambled);
         if (paint) QApplication::processEvents();
@@ -280,23 +308,28 @@
     for (std::size_t i = 0; i < worstReplies().size(); ++i)
         std::printf("worst reply %zu: %s, %zu bytes\n", i, worstReplies()[i].name,
                     worstReplies()[i].scrambled.size());
-    // The window's memory with the usual message, then after each worst reply has been applied
-    // and the event loop has run, as in the program. (After the benchmarks it says little:
-    // BM_ApplyChangingReplies runs no event loop, and what a changed log posts piles up.)
+    // The window's memory with the usual message, then after each worst reply: applied over the
+    // usual message, as in its benchmark, and followed by the event loop, as in the program.
+    // Each line ends with the VmRSS the reply started from, and its VmHWM is the peak since
+    // then. Taken before the benchmarks, whose many updates would leave their mark on the heap.
     board::TMainForm& form = *window().form;
-    applyReply(form, replies().first);
-    QApplication::processEvents();
+    settle(form, replies().first);
     const auto [before, peakBefore] = residentKiB();
     std::printf("window with the usual message: VmRSS %ld KiB, VmHWM %ld KiB\n", before,
                 peakBefore);
+    if (!restartPeak())
+        std::printf("VmHWM cannot be restarted here: the peaks below are the process's so far\n");
     for (const WorstReply& worst : worstReplies()) {
+        settle(form, replies().first);
+        restartPeak();
+        const long from = residentKiB().first;
         applyReply(form, worst.scrambled);
         QApplication::processEvents();
         const auto [rss, peak] = residentKiB();
-        std::printf("after %-18s VmRSS %ld KiB, VmHWM %ld KiB\n", worst.name, rss, peak);
-    }
-    applyReply(form, replies().first);
-    QApplication::processEvents();
+        std::printf("after %-18s VmRSS %ld KiB, VmHWM %ld KiB, from VmRSS %ld KiB\n", worst.name,
+                    rss, peak, from);
+    }
+    settle(form, replies().first);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete window().form;
